The console cannot load a module when the preferred temporary folder exists but does not let it create a folder there, for example because it is read-only, even if another usual temporary location would work. It should go on to the next suitable location instead of giving up. If none works, the message should still be about the preferred one, as it is today.

TemporaryBase picks one place and commits to it. It returns the first candidate for which statvfs succeeds and the ST_NOEXEC flag is clear, and that says nothing about whether this process may create a directory there. MakeFolder then calls mkdtemp once, in that place. If the call fails, MakeFolder sets error and returns false, although a later candidate such as XDG_RUNTIME_DIR may be perfectly usable. The fallback order exists, but it ends before the step that is most likely to show that a place is unsuitable.

I could add a writability test next to the statvfs condition, using access or the ST_RDONLY flag. That only predicts what mkdtemp will do, and it misses causes such as exhausted inodes or a quota. The dependable test is mkdtemp itself. So the helper should return all the suitable places in order, under the plural name TemporaryBases, and MakeFolder should try them until one succeeds. The statvfs condition stays, because mkdtemp succeeds on a file system that forbids running code and so cannot detect that. When no candidate passes the condition, the list holds just the first candidate, which is the value returned today.

Suppose TEST_TMPDIR is /srv/readonly, on a read-only file system, XDG_RUNTIME_DIR is /run/user/1000 and writable, and these are the only two candidates that pass the statvfs condition. With process id 4242, the present code tries only a name starting with /srv/readonly/zuvconsole-4242-, and error ends with the text for EROFS. With the new loop that attempt fails in the same way, the next one creates a folder starting with /run/user/1000/zuvconsole-4242-, and MakeFolder returns true. If /srv/readonly were writable, the first attempt would succeed and the loop would stop there, so a working setup keeps its location.

The message needs some care. A failed attempt followed by a successful one must not leave text in error, so I keep the text in a local string and assign it only when every place has failed. I keep the first failure rather than the last, because the first place is the preferred one and its message is what the user gets today. RemoveStale moves into the loop, so it runs for each place just before the attempt there. A place that is never reached is not scanned, just as now. If two variables name the same directory, it is tried twice, which costs little and does no harm. The name variable has to outlive the loop, because the code that fills gFolderAtExit reads it afterwards.

A test should point TEST_TMPDIR at an existing directory without write permission, offer a writable second place, and check that a module loads and that its copy lies under the second place. It has to run as an ordinary user, since root ignores the permission bits. A second test should make every place unwritable and check that the message names the first one. ModuleLoader.cpp passes its error string to Copy and needs no change, since neither signature in the class moves.

@@ -69,8 +69,9 @@
     }
 }
 
-// The place for the folder: the temporary folder, unless its file system forbids running code.
-std::string TemporaryBase() {
+// The places for the folder, in the order to try them: the temporary folders whose file system does
+// not forbid running code, or just the first candidate when there is no such folder.
+std::vector<std::string> TemporaryBases() {
     std::vector<std::string> candidates;
     // A distributed test runner's folder for the test comes first: it is cleaned with the test.
     if (const char* testTmp = std::getenv("TEST_TMPDIR"); testTmp != nullptr && *testTmp == '/') {
@@ -83,13 +84,17 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
         candidates.emplace_back(runtime);
     }
+    std::vector<std::string> bases;
     for (const std::string& base : candidates) {
         struct statvfs system {};
         if (::statvfs(base.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) == 0) {
-            return base;
-        }
-    }
-    return candidates.front();
+            bases.push_back(base);
+        }
+    }
+    if (bases.empty()) {
+        bases.push_back(candidates.front());
+    }
+    return bases;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -154,14 +159,25 @@
     if (!folder_.empty()) {
         return true;
     }
-    const std::string base = TemporaryBase();
-    RemoveStale(base);
-    std::string name = base + "/zuvconsole-" + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) {
-        error = "cannot make a private folder for the module copies (" + name + "): " + std::strerror(errno);
+    std::string name;
+    std::string firstError;
+    for (const std::string& base : TemporaryBases()) {
+        RemoveStale(base);
+        name = base + "/zuvconsole-" + std::to_string(::getpid()) + "-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) {
+            folder_ = name;
+            break;
+        }
+        // The first place is the preferred one: its failure is the one to report when all fail.
+        if (firstError.empty()) {
+            firstError =
+                "cannot make a private folder for the module copies (" + name + "): " + std::strerror(errno);
+        }
+    }
+    if (folder_.empty()) {
+        error = firstError;
         return false;
     }
-    folder_ = name;
     owner_ = ::getpid();
     if (name.size() < sizeof gFolderAtExit) {
         static const bool registered = std::atexit(&RemoveAtExit) == 0;
